When scanBody refuses a request body, the error text often does not say where the problem is. A client that sends an array of several hundred rows learns that an array of objects was expected, or that the JSON is nested too deeply, but not which row is at fault. The encoding error gives no position either. Please make these refusals point at the offending row, type, depth limit or byte, and let syntax errors inside a row of an array name that row. The current wording should stay at the start of each message, and which bodies are accepted must not change.

The scanner refuses a body for four reasons: the shape is wrong, the nesting is too deep, the syntax is invalid, or the bytes are not UTF-8. In three of these cases the error is a fixed string. A wrong shape gives "expected a JSON object or an array of objects", excess depth gives "JSON nested too deeply", and bad bytes give "the body is not valid UTF-8". Each sentence is correct, but none of them says where to look.

This matters most for arrays. With `[{"a":1},{"b":2},7]`, the handler reaches the number 7 with `depth_` at 1 and `shape.kind` set to `ArrayOfObjects`, so `scalar()` refuses it with the fixed text. The client did send an array, and most of it is made of objects, so the message reads almost like a contradiction. At that moment `shape.rows` is 2, so the handler already knows that the third element is the bad one. It just does not say so.

The need is therefore only to report state that the handler already holds. For the same body, the new text is "expected a JSON object or an array of objects, but row 3 is a number". A body that consists of the single value `7` has no rows, so it gets "but the body is a number" after the same opening. Naming the type also helps when a client has encoded its rows twice, because the message then says that row 1 is a string.

To name the type, `scalar()` has to know which callback called it. I pass a short phrase from each callback, such as "a boolean" or "null". The alternative is to keep the last value or a type tag in a member, but that adds state that must be kept current for values that are perfectly fine. A `const char*` literal costs nothing on the accepting path, and the message is only built once a value is refused.

An array directly inside the top-level array is refused in `start_array`, with its own copy of the same sentence. Both places now go through one helper, `refuseShape`, so the wording cannot drift apart. In both places the refused element has not been counted, because only objects count as rows. The helper can therefore always use `shape.rows + 1`. For `[{"a":1},[2]]` that gives row 2 and "an array".

For depth, the row is a different number. A value that goes too deep usually sits inside a row that has already been counted, so the right number there is `shape.rows` itself. I put this in a second helper, `rowSuffix`, which returns text such as " (row 2)" when `depth_` is at least 2 in an array body, and an empty string otherwise. Mixing the two cases in one function would need a flag to tell whether the current element has been counted, and two small helpers are easier to check.

That helper needs `depth_` to mean the depth of the enclosing container when `open()` refuses. Today `open()` increments first and then compares `++depth_ > maxDepth_`. I compare `depth_ >= maxDepth_` before the increment instead, which is the same condition for integers, so the limit does not move. With a limit of 4, the body `[{"a":1},{"b":[[[1]]]}]` fails when the third nested array tries to open at depth 5. At present the text is "JSON nested too deeply". With the change it is "JSON nested too deeply: the depth limit is 4 (row 2)".

Including the limit is worthwhile because it is not the same everywhere. The storage service scans with a limit of 4, the auth code with 16, and one call in the REST server uses 8, so a document that passes in one place can fail in another. If the limit is 1 and the array's first object is refused, no row has been entered yet, and the suffix stays empty. The limit alone explains that failure.

Syntax errors already carry the parser's own message through `ex.what()`, and I keep that text whole. I only append the row suffix, because a long array sent on a single line makes a column number hard to relate to a record. If the error falls between two elements, `depth_` is 1 and no row is named. That is deliberate: for a missing comma or a truncated array it is unclear whether the previous or the next row is to blame, and a wrong number would be worse than none. I leave the separate `catch` branch in `scanBody` as it is.

For the encoding check, `g_utf8_validate` can return a pointer to the end of the valid data through its third argument, which is `nullptr` today. Subtracting `body.data()` from that pointer gives a byte offset counted from 0. If a byte 0xFF stands as the value in `{"a":"…"}`, six valid bytes come before it, and the message ends with "at byte offset 6". The check still runs before parsing, and the message still does not quote the bytes, which is the reason the existing comment gives for doing it first.

I also considered naming the key under which the nesting goes too deep. A key is client text of arbitrary length, though, and it would be echoed into an error string that probably ends up in responses and logs. Row numbers, type names and offsets carry no client content, so I stop there. Rows count from 1, because that is how people number records, and the comments state this.

A test should pin down the full texts for a scalar body, a scalar row, an array row, a row that goes too deep under a small limit, and an invalid byte at a known offset. A syntax error inside the second row should end with " (row 2)", while one inside a single top-level object should carry no suffix. It is also worth checking that a body exactly at the depth limit still passes. Callers see longer texts, but each one begins with the old wording, so a prefix or substring match keeps working. Any code that compares a whole message for equality still has to be checked for.

@@ -4,6 +4,9 @@
  * top-level array the rows are the objects at depth 2. Keys are collected only at row level. The
  * depth limit is enforced each time an object or array opens, and UTF-8 is validated before
  * parsing starts.
+ *
+ * Error texts say where the body goes wrong: the row of a top-level array, counted from 1, or the
+ * byte offset of bad UTF-8, counted from 0. They add no keys or values of the body themselves.
  */
 #include "body_shape.h"
 
@@ -14,17 +17,21 @@
 namespace tamlo::server {
 namespace {
 
+// Start of the message for a body of the wrong shape; what was found instead follows it.
+constexpr const char* kWrongShape = "expected a JSON object or an array of objects";
+
 class ShapeSax : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit ShapeSax(int maxDepth) : maxDepth_(maxDepth) {}
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool string(string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
+  // Each scalar passes the name of its type, worded to follow "is" in an error text.
+  bool null() override { return scalar("null"); }
+  bool boolean(bool) override { return scalar("a boolean"); }
+  bool number_integer(number_integer_t) override { return scalar("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
+  bool string(string_t&) override { return scalar("a string"); }
+  bool binary(binary_t&) override { return scalar("binary data"); }
 
   // For [{"a":1},{"b":2}], the array sets rowLevel_ to 0. The first object at depth 2 makes
   // rowLevel_ 2 and rows 1, and the second makes rows 2. Objects nested inside a row sit deeper
@@ -61,8 +68,7 @@
       shape.kind = BodyShape::Kind::ArrayOfObjects;
       rowLevel_ = 0;
     } else if (depth_ == 2 && shape.kind == BodyShape::Kind::ArrayOfObjects) {
-      error = "expected a JSON object or an array of objects";
-      return false;
+      return refuseShape("an array");
     }
     return true;
   }
@@ -70,8 +76,11 @@
     --depth_;
     return true;
   }
+  // The parser's message is kept whole. Between two rows it is unclear which one is to blame, so
+  // a row is named only for an error inside it.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    error += rowSuffix();
     return false;
   }
 
@@ -79,22 +88,43 @@
   std::string error;
 
  private:
+  // Compares before counting the new level, so that on a refusal depth_ is still the depth of the
+  // enclosing container, as rowSuffix() expects.
   bool open() {
-    if (++depth_ > maxDepth_) {
-      error = "JSON nested too deeply";
+    if (depth_ >= maxDepth_) {
+      error = "JSON nested too deeply: the depth limit is " + std::to_string(maxDepth_);
+      error += rowSuffix();
       return false;
     }
+    ++depth_;
     return true;
   }
   // Depth 0 means the whole body is a scalar, and depth 1 inside an array means a row is a scalar.
   // Scalars that are member values pass.
-  bool scalar() {
+  bool scalar(const char* found) {
     // A row of an array must be an object; a bare scalar is no body.
     if (depth_ == 0 || (depth_ == 1 && shape.kind == BodyShape::Kind::ArrayOfObjects)) {
-      error = "expected a JSON object or an array of objects";
-      return false;
+      return refuseShape(found);
     }
     return true;
+  }
+  // Refuses the body, or an element of the top-level array, for not being an object. Only objects
+  // are counted in shape.rows, so the refused element is the one after them.
+  bool refuseShape(const char* found) {
+    error = kWrongShape;
+    if (shape.kind == BodyShape::Kind::ArrayOfObjects) {
+      error += ", but row " + std::to_string(shape.rows + 1) + " is ";
+    } else {
+      error += ", but the body is ";
+    }
+    error += found;
+    return false;
+  }
+  // Names the row of the top-level array that is being read. Empty for a single object and
+  // outside the rows.
+  std::string rowSuffix() const {
+    if (shape.kind != BodyShape::Kind::ArrayOfObjects || depth_ < 2) return "";
+    return " (row " + std::to_string(shape.rows) + ")";
   }
   int maxDepth_;
   int depth_ = 0;
@@ -105,8 +135,10 @@
 
 std::optional<BodyShape> scanBody(const std::string& body, std::string& error, int maxDepth) {
   // Checked first: the parser's own message would quote the bad bytes.
-  if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) {
-    error = "the body is not valid UTF-8";
+  // The offset tells the client where they are without repeating them.
+  const char* validEnd = nullptr;
+  if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), &validEnd)) {
+    error = "the body is not valid UTF-8 at byte offset " + std::to_string(validEnd - body.data());
     return std::nullopt;
   }
   ShapeSax sax(maxDepth);
